The rule for turning a number into what a column holds is written twice, once in FromEngine for stored values and once in ForBuffer for assigned ones. The two copies could drift apart, so that a tick read from a file and a tick set by the program follow different rules. CheckWritable also looks up the column's kind a second time when the first test fails, and Bind tests the value's type again in each branch. Please state the number rule once, and let CheckWritable and Bind decide in one step. Results, errors and messages must stay as they are.

FromEngine and ForBuffer both have to answer the same question: given a number, what does this column hold? FromEngine returns value.getDouble() for a number column and value.getDouble() != 0.0 for a tick column. ForBuffer does the same with value.toDouble(), in two separate if statements inside its numeric case. The rule that any non-zero number counts as true therefore lives in two functions, and the comment that explains the -1 in card files stands beside only one of them.

Nothing is wrong with the results today, because both copies agree. The risk lies in the next change. If someone narrows or widens what counts as a tick in one function, a value read from a card file and the same value assigned by the program would end up different in memory. I want that rule to have one home before anyone needs to touch it.

FromEngine also repeats itself internally. It computes a bool named number and then tests it in the Number case and again in the Flag case, with the same call to ThrowTypeMismatch each time. The Text case only breaks out of the switch so that the text can be read below it. The function really makes two decisions: whether the column is text, and, if it is not, whether the engine delivered a number.

I add a static helper, NumberFor, which takes a double and a column. It returns the double for a number column and number != 0.0 for a tick column, and it calls ThrowTypeMismatch for a text column. FromEngine then handles text first and returns, checks once that the engine type is INTEGER or FLOAT, and passes value.getDouble() on. In ForBuffer the numeric case becomes a single return through the same helper.

The text branch in the helper matters only for ForBuffer, since FromEngine has already returned for text columns by then. Assigning the int 5 to a text column currently matches neither if, breaks out of the switch and reaches the ThrowTypeMismatch at the end of ForBuffer. With the helper, the same call to ThrowTypeMismatch with the same column happens inside NumberFor. The caller gets the same StoreError, and the final throw in ForBuffer still serves the pairings that break out of its switch.

Two inputs show that the paths agree. If the engine delivers the integer -1 for a tick column, the present code finds number true, enters the Flag case and evaluates -1.0 != 0.0, which gives true. The new code passes the type check and evaluates the same comparison in NumberFor, so it also gives true. If the program assigns the int 5, ForBuffer gives 5.0 in a number column and true in a tick column, both before and after.

I considered letting FromEngine build a QVariant and hand it to ForBuffer, which would also leave one copy of the rule. That does not fit, because the two functions differ on purpose. ForBuffer turns null into false for a tick, while FromEngine returns an invalid QVariant for null. A number stored in a text column is read as its text by FromEngine but refused by ForBuffer. Sharing only the step from a double to the column's value keeps those differences intact.

The order of engine calls in FromEngine has to survive. getType() is still asked once, and getText() still comes before getBytes(), because it converts numbers. For number and tick columns, KindOf now runs once in FromEngine and once more in NumberFor. That is an extra look at our own column table and not another call to the engine, which is the cost that the comment on getType() warns about, so I accept it in exchange for a helper with a simple signature.

CheckWritable tests KindOf(column) against Number and then, in the else branch, calls it again to test against Text. A switch over the kind asks once and gives ticks a case of their own, which says openly that they have no limit to check. The range test and the length test stay exactly as they are. So 32767 still passes in a number column and 32767.5 still throws Ueberlauf, while NaN still fails the negated test. A text of 251 UTF-16 units in a short text column still throws TextZuLang.

Bind is a chain that calls value.typeId() up to four times, with a comment above it that describes all the branches together. I keep the isValid() test in front as an early return and switch on the type after that, which is the shape ForBuffer already has. Each part of the old comment can then stand beside the branch it describes. A bool still goes through BindFlag, a QString through WithWholeCharacters, a QByteArray as its bytes and a LongLong as a 64-bit integer. Any other type is still bound as a double.

No signature changes, so callers need no attention. CardFileSource, for instance, calls toDouble() on whatever FromEngine returns, and CardCursor binds its parameters through Bind. Both keep getting the same types, because the helper returns a QVariant that holds a double or a bool, just as the two functions do now. NumberFor is static, since nothing outside these conversions has a use for it.

A test should pin the agreement between the two directions. For a tick column, -1, 1 and 0 should give true, true and false, both from the engine and by assignment. A number column should hold a double after an int is assigned, and an int assigned to a text column should throw TypUnvertraeglich. On the engine side, a text in a number or tick column should throw the same number, while an integer in a text column should come back as its text. For Bind, one value of each type, read back together with its SQLite type, would cover every branch of the switch.

@@ -58,31 +58,37 @@
                      u"Das Feld „%1“ ist leer, braucht aber einen Wert."_s.arg(ShownName(column)));
 }
 
+// A number as the column holds it: a double in a number column, so the int 5 becomes 5.0, and a
+// bool in a tick column. A text column takes no number and throws 13.
+static QVariant NumberFor(double number, int column)
+{
+    switch (KindOf(column)) {
+    case CardKind::Number:
+        return number;
+    case CardKind::Flag:
+        // Any non-zero number is true: the -1 that card files write, and 1 as well.
+        return number != 0.0;
+    case CardKind::Text:
+        break;
+    }
+    ThrowTypeMismatch(column);
+}
+
 QVariant FromEngine(const SQLite::Column &value, int column)
 {
     const int type = value.getType(); // asked once: every call to the engine counts in a walk
     if (type == SQLite::Null)
         return {};
+    if (KindOf(column) == CardKind::Text) {
+        // Every non-null type is read as text, so a stored number comes back as its text.
+        const char *text = value.getText(); // before getBytes(): it converts numbers
+        return TextFromUtf8({text, value.getBytes()});
+    }
     // Integers and floats both count as numbers. A text or blob in a number or tick column throws
     // 13.
-    const bool number = type == SQLite::INTEGER || type == SQLite::FLOAT;
-    switch (KindOf(column)) {
-    case CardKind::Number:
-        if (!number)
-            ThrowTypeMismatch(column);
-        return value.getDouble();
-    case CardKind::Flag:
-        if (!number)
-            ThrowTypeMismatch(column);
-        // Any non-zero number is true: the -1 that card files write, and 1 as well.
-        return value.getDouble() != 0.0;
-    case CardKind::Text:
-        break;
-    }
-    // For a text column every non-null type is read as text, so a stored number comes back as its
-    // text.
-    const char *text = value.getText(); // before getBytes(): it converts numbers
-    return TextFromUtf8({text, value.getBytes()});
+    if (type != SQLite::INTEGER && type != SQLite::FLOAT)
+        ThrowTypeMismatch(column);
+    return NumberFor(value.getDouble(), column);
 }
 
 double KeyValue(const SQLite::Column &value, int column)
@@ -114,13 +120,7 @@
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
-        // Numbers are kept as double. Assigning the int 5 gives 5.0 in a number column and true in
-        // a tick column.
-        if (kind == CardKind::Number)
-            return value.toDouble();
-        if (kind == CardKind::Flag)
-            return value.toDouble() != 0.0;
-        break;
+        return NumberFor(value.toDouble(), column);
     default:
         break;
     }
@@ -138,7 +138,8 @@
             ThrowNullValue(column);
         return;
     }
-    if (KindOf(column) == CardKind::Number) {
+    switch (KindOf(column)) {
+    case CardKind::Number: {
         const double number = value.toDouble();
         // Written as a negated range test so that NaN, which fails both comparisons, throws too.
         // For example, 32767 passes while 32767.5 and -32768.5 throw.
@@ -146,33 +147,44 @@
             throw StoreError(
                 Fehler::Ueberlauf,
                 u"Überlauf im Feld „%1“: Es fasst Zahlen von -32768 bis 32767."_s.arg(ShownName(column)));
-    } else if (KindOf(column) == CardKind::Text) {
+        break;
+    }
+    case CardKind::Text:
         // Counts QString units (UTF-16), so a character outside the Basic Multilingual Plane
         // counts as two.
         if (IsShortText(column) && value.toString().size() > MaxTextLength)
             throw StoreError(Fehler::TextZuLang,
                              u"Der Text im Feld „%1“ ist länger als %2 Zeichen."_s.arg(ShownName(column))
                                  .arg(MaxTextLength));
+        break;
+    case CardKind::Flag: // a tick has no limit to check
+        break;
     }
 }
 
 void Bind(SQLite::Statement &statement, int parameter, const QVariant &value)
 {
-    // Null is bound as SQL null, a bool as -1 or 0, and a QString as UTF-8 after
-    // WithWholeCharacters. A QByteArray is bound as its bytes, a qint64 as an integer, and
-    // anything else as a double.
-    if (!value.isValid())
-        statement.bind(parameter);
-    else if (value.typeId() == QMetaType::Bool)
+    if (!value.isValid()) {
+        statement.bind(parameter); // SQL null
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool: // -1 or 0
         BindFlag(statement, parameter, value.toBool());
-    else if (value.typeId() == QMetaType::QString)
+        break;
+    case QMetaType::QString: // as UTF-8
         statement.bind(parameter, WithWholeCharacters(value.toString()).toStdString());
-    else if (value.typeId() == QMetaType::QByteArray)
+        break;
+    case QMetaType::QByteArray: // its bytes, as they are
         statement.bind(parameter, value.toByteArray().toStdString());
-    else if (value.typeId() == QMetaType::LongLong)
+        break;
+    case QMetaType::LongLong:
         statement.bind(parameter, static_cast<std::int64_t>(value.toLongLong()));
-    else
+        break;
+    default: // anything else as a double
         statement.bind(parameter, value.toDouble());
+        break;
+    }
 }
 
 void BindFlag(SQLite::Statement &statement, int parameter, bool flag)
